The poll benchmark states its own parameters several times. The COM-Timer period of 5 ms appears in the settings, in the calculated limit and in the printed headline, and the two-second settling time appears in both timers. Changing one place alone makes the report wrong without any warning. The measuring function also mixes the measurement with choosing windows and repeats the same "are windows wanted" test for every window. Please state each of these two values once and separate opening the windows from measuring. Output, exit codes and the meaning of BENCH_WINDOWS must stay as they are.

The benchmark prints two poll rates below a theoretical limit, so its report is only worth reading if the limit describes the configuration that was measured. At present nothing ties the two together. The run sets s.comTimerPeriod to a literal 5, main divides by a sum that starts with another literal 5, and the headline text contains a third one inside the format string. They agree today only because somebody typed the same digit three times.

The settling time has the same weakness on a smaller scale. The first QTimer::singleShot fires after a literal 2000 and takes the starting poll count, and the second fires after int(2000 + seconds * 1000) and ends the event loop. The measured span is the difference between the two, so both literals have to be equal for the span to be the requested number of seconds. The comment above them states the value once more in words.

The third awkwardness is the bool parameter of run. It says whether windows are wanted, but the function then reads BENCH_WINDOWS itself and combines both facts in three conditions of the form windows && which.contains(...). The first run reads the variable too and then ignores it. At the call sites, run(false, seconds) and run(true, seconds) say little about what differs between the two measurements.

Two constants in the anonymous namespace settle the first two points: kComPeriodMs for the period and kSettleMs for the wait. The settings, the limit and the headline all use kComPeriodMs, and both timers use kSettleMs. I could pass the period to run as a parameter instead, but both runs must use the same period for the comparison to mean anything, so a parameter would only offer a way to get it wrong. A command line option would be a new feature, which nobody needs for this cleanup.

For the windows I let run take the list of window names, where an empty list means no window besides the main one. A null QString contains none of "big", "lambda" and "logger", so the separate bool becomes unnecessary and each condition shrinks to one contains call. Opening the windows moves to showWindows, which leaves run with the set-up, the timers and the rate. main reads BENCH_WINDOWS, since it is main that decides what the second run looks like.

I considered keeping the bool and wrapping the three conditions in one if (windows) block. That would remove the repetition, but run would still depend on both an argument and an environment variable for a single decision. Splitting the list at the commas into exact names is another option, but it would change which values are accepted: today a substring match is enough, so "biglogger" opens two windows. I keep contains for that reason.

With the present value the numbers do not move. The reply takes 45 * 11 * 1000.0 / 57600 = 8.59375 ms, the sum with 5 is 13.59375 ms, and the headline reads "COM-Timer 5 ms, line rate, limit 73.6 polls/s" before and after. If somebody tries 10 ms by changing only the settings line as it stands, the headline still claims 5 ms and 73.6 polls/s, although the limit for 10 ms is about 53.8. With kComPeriodMs set to 10, the settings, the headline and the limit all follow, and the report prints 10 ms and 53.8.

For the windows, take BENCH_WINDOWS set to "lambda". Under the present lines the first run has windows false and opens nothing, and the second clicks lambdaLoggerButton and ticks recordLive. Under the new lines the first run gets QString() and opens nothing, and the second gets "lambda" and does the same two things. If the variable is set but empty, qEnvironmentVariable returns the empty value rather than the default, so the second run opens no window in either form.

Order matters in a few places, and I keep it. The live record handler is still added before any window is opened, and the big display is still clicked first and resized to 1600 by 1200 before the lambda logger and the logger follow. The windows also still open before the timers are armed, so their opening falls into the settling time and not into the measured span. Reading the variable earlier, in main, makes no difference unless something changes the environment during the first run, which is very probably not the case.

The types need a short look. comTimerPeriod is a qint64, and a constexpr int converts to it without loss. In the limit the int is added to a double, exactly as the literal was, and the headline prints it with %d. The sum for the second timer is still computed in double and then cast to int, so ten seconds still give 12000. The lambda in the first timer uses no constant and needs no new capture.

There is little here for a unit test, since the program is itself a measurement. What I would check is that the headline is unchanged at 5 ms, that the exit code after two completed runs still depends only on shown >= 0.9 * plain, and that BENCH_WINDOWS with one name opens just that window in the second run. The row label "big display, lambda logger, logger:" stays fixed even when fewer windows are chosen. That is existing output, and I leave it alone here.

@@ -21,7 +21,29 @@
 // Answers nothing: the benchmark never asks the user.
 using SilentDialogs = app::UnattendedDialogs;
 
-double run(bool windows, double seconds)
+// The COM-Timer period of both runs; the printed limit follows from it.
+constexpr int kComPeriodMs = 5;
+// The time to connect and settle before the measured span begins.
+constexpr int kSettleMs = 2000;
+
+// Opens the windows named in which: "big", "lambda" (recording live values) and "logger".
+void showWindows(app::Motrix& motrix, const QString& which)
+{
+    if (which.contains("big")) {
+        motrix.mainForm().bigDisplayButton->click();
+        motrix.windows()[app::WindowId::BigDisplay].resize(1600, 1200);
+    }
+    if (which.contains("lambda")) {
+        motrix.mainForm().lambdaLoggerButton->click();
+        motrix.lambdaWindow().form().recordLive->setChecked(true);
+    }
+    if (which.contains("logger"))
+        motrix.mainForm().loggerButton->click();
+}
+
+// The poll rate over the given seconds with these windows shown (see showWindows); an empty
+// text leaves only the main window.
+double run(const QString& windows, double seconds)
 {
     kvtsim::PtyHost host({QString(), false, 0, qEnvironmentVariableIsEmpty("BENCH_NO_RT")});
     QString error;
@@ -34,7 +56,7 @@
     app::ProgramSettings s;
     s.portName = host.terminalPath();
     s.comAtStart = true;
-    s.comTimerPeriod = 5;
+    s.comTimerPeriod = kComPeriodMs;
     QFile f(app::settingsFilePath(programDir));
     if (!f.open(QIODevice::WriteOnly))
         std::exit(1);
@@ -48,26 +70,15 @@
     motrix.startUp({false, false});
     int polls = 0;
     motrix.link().feed().onLiveRecord([&polls](const devlink::LiveRecord&) { ++polls; });
-    // BENCH_WINDOWS (default "big,lambda,logger") picks the windows of the second run.
-    const QString which = qEnvironmentVariable("BENCH_WINDOWS", "big,lambda,logger");
-    if (windows && which.contains("big")) {
-        motrix.mainForm().bigDisplayButton->click();
-        motrix.windows()[app::WindowId::BigDisplay].resize(1600, 1200);
-    }
-    if (windows && which.contains("lambda")) {
-        motrix.mainForm().lambdaLoggerButton->click();
-        motrix.lambdaWindow().form().recordLive->setChecked(true);
-    }
-    if (windows && which.contains("logger"))
-        motrix.mainForm().loggerButton->click();
-    // Two seconds to connect and settle, then the measured span.
+    showWindows(motrix, windows);
+    // First the settling time, then the measured span.
     int startPolls = 0;
     QElapsedTimer wall;
-    QTimer::singleShot(2000, [&] {
+    QTimer::singleShot(kSettleMs, [&] {
         startPolls = polls;
         wall.start();
     });
-    QTimer::singleShot(int(2000 + seconds * 1000), [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(int(kSettleMs + seconds * 1000), [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     const double rate = (polls - startPolls) / (wall.nsecsElapsed() / 1e9);
     motrix.loop().stop();
@@ -85,10 +96,12 @@
     const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
     if (at >= 0 && at + 1 < args.size())
         seconds = qMax(1.0, args.at(at + 1).toDouble());
-    const double plain = run(false, seconds);
-    const double shown = run(true, seconds);
-    const double limit = 1000.0 / (5 + 45 * 11 * 1000.0 / 57600);
-    std::printf("COM-Timer 5 ms, line rate, limit %.1f polls/s\n", limit);
+    // BENCH_WINDOWS (default "big,lambda,logger") picks the windows of the second run.
+    const QString windows = qEnvironmentVariable("BENCH_WINDOWS", "big,lambda,logger");
+    const double plain = run(QString(), seconds);
+    const double shown = run(windows, seconds);
+    const double limit = 1000.0 / (kComPeriodMs + 45 * 11 * 1000.0 / 57600);
+    std::printf("COM-Timer %d ms, line rate, limit %.1f polls/s\n", kComPeriodMs, limit);
     std::printf("no window open:                       %.1f polls/s\n", plain);
     std::printf("big display, lambda logger, logger:   %.1f polls/s (%.1f %% of the first)\n",
                 shown, shown / plain * 100);
